Pressing Ctrl-C again does nothing new when the program hangs while closing: each further SIGINT is only passed on as one more request to quit, so a user at a terminal has to find the process and kill it from elsewhere. A SIGINT that arrives three seconds or more after the first quit signal should end the process at once, as an uncaught SIGINT would. After a Ctrl-C, if closing is still going on when those three seconds are over, log a line saying that another Ctrl-C ends the program. SIGTERM, SIGHUP and quicker repeats of SIGINT should behave as they do today.

At present onQuitSignal treats every signal alike. It loads gWriteFd, and if the descriptor is valid it writes the signal's number as one byte into the pipe. The helper thread reads that byte in loop and passes it to handler_. Nothing in the handler remembers that a quit was already asked for, so the tenth SIGINT has the same effect as the first.

That is fine as long as the program reacts. If the window's loop is stuck, or handler_ itself does not return, a further SIGINT only puts another byte into a pipe that leads to the same stuck code. Because SIGINT is caught, its default action no longer applies, and Ctrl-C, the usual way out at a terminal, stops working exactly when the user needs it most.

The decision has to be made in the signal handler and not in loop. Counting SIGINTs on the helper thread would look simpler, since ordinary code is allowed there, but loop calls handler_ synchronously. If handler_ blocks, loop never gets to the next byte, so the escape would fail in one of the cases it is meant for. The handler runs on whichever thread receives the signal, so it does not depend on the helper thread at all.

I choose a time limit over a plain count. A held Ctrl-C can repeat many times within a fraction of a second, and a rule such as "the second SIGINT kills" would cut off a healthy shutdown that is still saving. With kGraceMs at 3000, an orderly close gets three seconds that no repeat can interrupt. After that, another SIGINT is a deliberate act by someone who has waited.

The grace period starts with the first quit signal of any kind, but only SIGINT can end the process early. At log-out the session sends SIGTERM with SIGHUP right after it, and that pair must never count as impatience. On the other hand, if a SIGTERM has already started a close that hangs, a person who presses Ctrl-C four seconds later has waited long enough, so measuring from the SIGTERM is right.

Take a SIGINT when the monotonic clock reads 10000 ms, a second at 11200 ms and a third at 13500 ms. Today all three write the byte 2 and nothing else happens in the handler. With the change, the first stores 10000 in gFirstQuitMs and writes its byte. The second is 1200 ms after it, which is below 3000, so it also writes its byte. The third is 3500 ms after the first, so the process ends by SIGINT and no byte is written. For a SIGTERM at 10000 ms and a SIGHUP at 10005 ms, both bytes are written, 15 and then 1, just as now.

To end the process I set SIGINT back to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. The shell then sees a process that died of SIGINT, which _exit with some chosen code would not give it. I do not go back to the action that was in place before start, because that may be a handler of some library that does not end the process, and then the user would be stuck again.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise all are. The time of the first quit lives in an atomic, because two signals may be handled on two threads at once, and compare_exchange_strong lets only one of them record itself as the first. A lock inside that atomic could deadlock in a handler, so a static_assert checks that it is lock-free. I use CLOCK_MONOTONIC so that a change of the wall clock neither shortens nor stretches the grace period.

The state belongs to one active QuitSignals, yet it lives at file scope, as gWriteFd does. start therefore has to reset gFirstQuitMs, and it must do so before it installs the handlers. Otherwise a second QuitSignals in the same process would inherit the old time, and its very first SIGINT could kill the process without any attempt to close. I place the reset right after the object is constructed, ahead of the sigaction calls.

A way out that nobody knows about helps little, so the user needs a hint once it becomes available. After loop has read a SIGINT, it waits with poll for whatever is left of the grace period instead of going straight into read. If poll times out, the close is still going on, and loop logs the hint and returns to the blocking read. A new byte, including the stop byte, wakes poll immediately, so a prompt shutdown is neither delayed nor accompanied by the hint. poll can fail with EINTR, and in that case the remaining time is computed afresh. If handler_ never returns, the hint does not appear, but the next SIGINT still works.

The visible price is that a late SIGINT no longer reaches handler_, and the process ends without destructors or any further saving. That is what the person asks for at that point. It would be wrong if the program could refuse a quit and carry on, because a Ctrl-C much later would then kill it at once. The handler is meant to end the window's loop the way a closed window does, so a refusal is probably not possible, but this should be checked where start is called. A SIGINT that the starter ignores stays ignored, so it can never trigger the early end.

A test of the early end needs a child process, because success means death by signal. The child starts a QuitSignals with a handler that does nothing, raises SIGINT, sleeps a little over three seconds and raises it again, and the parent checks with waitpid that SIGINT ended it. A second case should raise SIGINT several times in quick succession and expect one handler call for each. A third should send SIGTERM and, after the grace period, SIGHUP, and expect the process to survive. The hint can be checked through a log sink, once for a close that lasts longer than the grace period and once for a prompt one, where it must be absent.

@@ -1,6 +1,9 @@
 // The quit signals' pipe: the handler writes one byte (the signal's number) with the write end
 // non-blocking, so a handler never waits; the helper thread reads the bytes in order and a
 // zero byte, written only by the destructor, ends it.
+// The first quit signal starts a grace period for closing. A SIGINT after that period ends the
+// process from the handler itself, so it works even when the helper thread or the window's
+// loop is stuck.
 #include "platform/host/internal/QuitSignals.h"
 
 #include "platform/foundation/Log.h"
@@ -11,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -21,18 +26,65 @@
 
 constexpr std::array<int, 3> kSignals = { SIGINT, SIGTERM, SIGHUP };
 constexpr unsigned char kStopByte = 0;
+// How long after the first quit signal a further SIGINT is still only a request to quit: long
+// enough for an orderly close, and for a held Ctrl-C not to cut it off.
+constexpr long long kGraceMs = 3000;
+// gFirstQuitMs while no quit signal has come.
+constexpr long long kNoQuit = -1;
 
 // The write end of the active QuitSignals' pipe; -1 while none is active.
 std::atomic<int> gWriteFd { -1 };
 std::array<struct sigaction, kSignals.size()> gPrevious {};
 // Which of kSignals the active QuitSignals took over.
 std::array<bool, kSignals.size()> gCaught {};
+// When the active QuitSignals caught its first signal, by monotonicMs().
+std::atomic<long long> gFirstQuitMs { kNoQuit };
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// The functions down to onQuitSignal run inside the handler: async-signal-safe calls only.
+long long monotonicMs()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of the grace period once a quit signal has come; 0 when it is over.
+int graceLeftMs()
+{
+    const long long left = kGraceMs - (monotonicMs() - gFirstQuitMs.load());
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Notes the time of the first quit signal. True for a SIGINT after the grace period: someone
+// at a terminal has waited and wants the process gone. SIGTERM and SIGHUP never count, as a
+// log-out sends both.
+bool endsAtOnce(int signal)
+{
+    long long first = kNoQuit;
+    if (gFirstQuitMs.compare_exchange_strong(first, monotonicMs()))
+        return false;
+    return signal == SIGINT && graceLeftMs() == 0;
+}
+
+// Ends the process by `signal`'s default action, so that the shell sees what ended it. The
+// signal is blocked while its handler runs; the raised one acts when the handler returns.
+void endBySignal(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void onQuitSignal(int signal)
 {
     const int saved = errno;
     const int fd = gWriteFd.load();
-    if (fd >= 0) {
+    if (fd >= 0 && endsAtOnce(signal)) {
+        endBySignal(signal);
+    } else if (fd >= 0) {
         auto byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a quit; this one may be dropped.
         [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
@@ -59,6 +111,8 @@
         return nullptr;
     }
     std::unique_ptr<QuitSignals> signals(new QuitSignals(fds[0], fds[1], std::move(handler)));
+    // Before the handlers are set: an earlier QuitSignals' quit must not count for this one.
+    gFirstQuitMs.store(kNoQuit);
     // Caught before the thread starts: once a thread of ours runs, a quit signal is a quit (the
     // pipe keeps it until the thread reads it).
     struct sigaction action { };
@@ -108,7 +162,20 @@
 
 void QuitSignals::loop()
 {
+    // Set by a SIGINT: whoever sent it is told when the next one will end the process.
+    bool hintDue = false;
     for (;;) {
+        if (hintDue) {
+            struct pollfd input { readFd_, POLLIN, 0 };
+            const int ready = ::poll(&input, 1, graceLeftMs());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                hintDue = false;
+            if (ready == 0)
+                foundation::logWarning(
+                    "host.SDL", "still closing; another Ctrl-C ends the program at once");
+        }
         unsigned char bytes[16];
         ssize_t n = ::read(readFd_, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR)
@@ -118,6 +185,7 @@
         for (ssize_t i = 0; i < n; ++i) {
             if (bytes[i] == kStopByte)
                 return;
+            hintDue = hintDue || bytes[i] == SIGINT;
             handler_(bytes[i]);
         }
     }
